The conversion to RGBA5551, IA31, IA44 and I4 handles field widths as loose run-time numbers. A width the widening helper does not know is silently treated as 5 bits, 1-bit fields need their own correction, and I4 is recognised by an alpha width of 0 that several expressions have to test for. The intensity codes are also shifted together by hand, although the texel layouts already define that packing. Please make the widths and packing follow from the layouts, so that an unsupported width cannot go unnoticed. The resulting texels must stay exactly as they are.

The code builds one lookup table per channel. For each 8-bit value `v`, the table holds the field code and the 8-bit value that this code widens back to, and it also holds a `spread`, which the ordered pattern uses as its swing. Everything in the table depends on how many bits the field has, and today that number travels as an ordinary `unsigned` argument to `FillTable` and `WidenField`.

The trouble starts in `WidenField`. The library's `Widen` is a template whose source width is a compile-time argument, so a run-time width needs a switch to reach it. That switch has cases for 3 and 4, and everything else falls through to `Widen<5, 8>`. The comment above it admits this, but nothing enforces that the remaining widths really are 5.

The 1-bit alpha field shows what the fallback costs. `WidenField(1, 1)` would give 8, because code 1 is widened as a 5-bit field, while an opaque 1-bit alpha has to stand for 255. `FillTable` therefore goes around the helper with `bits == 1 ? code * 255 : WidenField(code, bits)`. A helper that returns a wrong answer for one of the widths in use, and relies on its caller to know that, is the awkward part I want to remove.

A width that nobody uses yet would fare worse. With 6 bits and no rounding, `v = 255` gives code 63, and `Widen<5, 8>(63)` is 519. Stored in a `std::uint8_t`, that becomes 7, so white would be recorded as nearly black. No present target has such a width, so this is a trap rather than a live fault, but the compiler can close it for free.

The intensity branch has a related problem. It derives `iBits` and `aBits` from `target` with nested conditionals, and it uses `aBits == 0` to mean that the target is I4. That sentinel then has to be undone: the table is filled with `aBits == 0 ? 4 : aBits`, the plan gets `aBits == 0 ? 0u : 0x2u`, and the packing lambda tests it once more. Meanwhile `solidAlways` states the same fact about I4 under a second name.

My approach is to make the width a template argument of the table builder. `MakeTable<kBits>` calls `Widen<kBits, 8>` directly, so `WidenField` has no reason to exist. `Widen` has a static assertion that its source width is above 0 and below its target width, so `MakeTable<0>` or `MakeTable<8>` does not compile, and any width in between is widened by its own rule. The 1-bit correction also disappears, since `Widen<1, 8>` already maps 0 and 1 to 0 and 255.

I considered simply adding a case for 1 to the switch and an assertion in the default branch. That would repair the helper, but it would keep a run-time check for something that is fixed by the texel format, and the sentinel for I4 would remain. I also considered a separate template function for the whole intensity conversion, with one instance per layout. It would remove the remaining choices on `target`, but it would move the load and store steps as well, which is a lot of motion for code that is fine where it is.

The widths themselves come from the layouts: `RGBA5551Layout::kChannelBits` and `kAlphaBits`, and the intensity and alpha widths of `IA31Layout` and `IA44Layout`. These constants are the same ones that `Pack` shifts by, so the table and the packing cannot disagree. For the intensity targets the choice between the two layouts stays a run-time conditional on `target`, because `target` is only known at run time, but each arm names a layout instead of a number.

Packing then goes through the layouts too. The lambda collects both codes in an `IntensityAlpha` and switches on `target`, returning `IA31Layout::Pack`, `IA44Layout::Pack` or, for I4, the intensity code alone. I4 has no layout type in `texel_formats.h`, and I do not want to invent one with a 0-bit alpha field here, because no table can be built for a 0-bit field. It therefore borrows the two tables of IA44, which matches the 4-bit tables it gets today.

One named fact, `hasAlpha`, replaces both the zero width and `solidAlways`. It is false exactly for I4. It decides whether the plan offers channel 1 for dithering, and it makes the `solid` test accept every I4 texel. The alpha code of an I4 texel is still looked up and then dropped, and since its channel bit is never set in the plan, the value written to `o[1]` has no influence on the diffused error.

Take an IA31 texel with intensity 200 and alpha 200, with rounding on, a threshold of 128 and no change from dithering. The 3-bit codes 5 and 6 widen to 182 and 219, so code 5 wins with a distance of 18 against 19. The alpha reaches the threshold, so its code is 1 and its value 255. Today `i << aBits | ...` gives 5 << 1 | 1, which is 0xB. `IA31Layout::Pack({5, 1})` performs the same shift and also gives 0xB.

For a 5-bit colour channel the same value 200 shows both rules. Without rounding, the code is 200 >> 3 = 25, which widens to 206. With rounding, code 24 widens to 198 and is only 2 away, so 24 is kept. `Narrow<8, 5>` is the same shift as `v >> (8 - bits)`, and the search loop keeps its squared distances and strict comparison, so a tie still goes to the lower code. The spread formula is the same as well: 8 for 5 bits, 36 for 3 bits, 17 for 4 bits and 255 for 1 bit.

Two smaller pieces follow from the same idea. `PlanOf` takes a table pointer plus a separate count, so a call can pass a count that does not match its array; a reference to the array lets the count be deduced from it. Returning the table by value, rather than filling one through a pointer, lets both arrays be `const` and initialised in one place. In the RGBA5551 branch the three colour channels have identical tables, so one is built and copied for R, G and B.

The interface of `QuantiseDirect` does not change, and `ChangeTypeWithOptions` keeps calling it in the same way. A useful test compares outputs across this change for all four targets, with no dithering, diffusion and the ordered pattern, with and without dithered alpha, and with a threshold other than 128. It should include alpha just below and at the threshold for RGBA5551 and IA31. I4 deserves its own case, because it is the one target whose alpha must have no effect on either the code or the dithering.

@@ -20,55 +20,47 @@
   int spread;  // one step between neighbouring widened values
 };
 
-// Bits other than 3 and 4 are widened as 5-bit fields.
-std::uint32_t WidenField(std::uint32_t code, unsigned bits) {
-  switch (bits) {
-    case 3:
-      return Widen<3, 8>(code);
-    case 4:
-      return Widen<4, 8>(code);
-    default:
-      return Widen<5, 8>(code);
-  }
-}
-
-// A 1-bit field is decided by the threshold. Without rounding, a code is the top bits: for 5 bits,
+// The table of a field of kBits bits; a width that Widen does not take fails to compile. A 1-bit
+// field is decided by the threshold. Without rounding, a code is the top bits: for 5 bits,
 // 200 >> 3 = 25. With rounding, every code is tried and the one whose widened value has the
 // smallest squared distance to v is kept. On a tie the lower code stays, because the test is
 // strict.
-void FillTable(FieldTable* table, unsigned bits, bool nearest, unsigned threshold) {
-  const std::uint32_t top = (1u << bits) - 1;
-  table->spread = static_cast<int>((255 + top / 2) / top);
+template <unsigned kBits>
+FieldTable MakeTable(bool nearest, unsigned threshold) {
+  constexpr std::uint32_t kTop = LowBits(kBits);
+  FieldTable table;
+  table.spread = static_cast<int>((255 + kTop / 2) / kTop);
   for (unsigned v = 0; v < 256; ++v) {
     std::uint32_t code;
-    if (bits == 1) {
+    if constexpr (kBits == 1) {
       code = v >= threshold ? 1 : 0;
     } else if (!nearest) {
-      code = v >> (8 - bits);
+      code = Narrow<8, kBits>(v);
     } else {
       code = 0;
-      for (std::uint32_t c = 1; c <= top; ++c) {
-        const int gap = static_cast<int>(WidenField(c, bits)) - static_cast<int>(v);
-        const int best = static_cast<int>(WidenField(code, bits)) - static_cast<int>(v);
+      for (std::uint32_t c = 1; c <= kTop; ++c) {
+        const int gap = static_cast<int>(Widen<kBits, 8>(c)) - static_cast<int>(v);
+        const int best = static_cast<int>(Widen<kBits, 8>(code)) - static_cast<int>(v);
         if (gap * gap < best * best) code = c;
       }
     }
-    table->code[v] = static_cast<std::uint8_t>(code);
-    // A 1-bit field widens to 0 or 255.
-    table->value[v] = static_cast<std::uint8_t>(bits == 1 ? code * 255 : WidenField(code, bits));
+    table.code[v] = static_cast<std::uint8_t>(code);
+    table.value[v] = static_cast<std::uint8_t>(Widen<kBits, 8>(code));
   }
+  return table;
 }
 
 // Colour channels are always dithered; the alpha channel only with ditherAlpha. The ordered swing
 // of each channel is its table's step.
+template <std::size_t kChannels>
 DitherPlan PlanOf(const QualitySettings& settings, unsigned colourChannels, unsigned alphaChannel,
-                  const FieldTable* tables, unsigned channels) {
+                  const FieldTable (&tables)[kChannels]) {
   DitherPlan plan;
   plan.kind = settings.dither;
   plan.strength = settings.strength;
   plan.channels = colourChannels;
   if (settings.ditherAlpha) plan.channels |= alphaChannel;
-  for (unsigned c = 0; c < channels; ++c) plan.spread[c] = tables[c].spread;
+  for (std::size_t c = 0; c < kChannels; ++c) plan.spread[c] = tables[c].spread;
   return plan;
 }
 
@@ -87,12 +79,12 @@
   const unsigned threshold = TransparencyThreshold(target, settings);
   bool done;
   if (target == RGBA5551) {
-    FieldTable tables[4];
-    for (unsigned c = 0; c < 3; ++c) FillTable(&tables[c], 5, nearest, threshold);
+    const FieldTable colour = MakeTable<RGBA5551Layout::kChannelBits>(nearest, threshold);
     // The alpha table splits at the threshold, matching the `solid` test below.
-    FillTable(&tables[3], 1, nearest, threshold);
+    const FieldTable alpha = MakeTable<RGBA5551Layout::kAlphaBits>(nearest, threshold);
+    const FieldTable tables[4] = {colour, colour, colour, alpha};
     done = DitherRows<4>(
-        width, height, PlanOf(settings, 0x7u, 0x8u, tables, 4),
+        width, height, PlanOf(settings, 0x7u, 0x8u, tables),
         [in, width](std::uint32_t x, std::uint32_t y, int* v) {
           const Rgba t = RGBA8888Layout::Unpack(Texels32::Load(in, std::size_t{y} * width + x));
           v[0] = static_cast<int>(t.r), v[1] = static_cast<int>(t.g), v[2] = static_cast<int>(t.b);
@@ -111,31 +103,38 @@
           for (std::uint32_t x = 0; x < width; ++x) Texels16::Store(out, std::size_t{y} * width + x, codes[x]);
         });
   } else {
-    // Intensity targets: channel 0 is I, channel 1 is A.
-    const unsigned iBits = target == IA31 ? 3 : 4;
-    // I4 has no alpha field, so aBits is 0 and its codes are the intensity alone.
-    const unsigned aBits = target == IA31 ? 1 : (target == IA44 ? 4 : 0);
-    FieldTable tables[2];
-    FillTable(&tables[0], iBits, nearest, threshold);
-    // I4 still fills a 4-bit alpha table so that tables[1] is valid. Its code is dropped, and its
-    // channel is never dithered.
-    FillTable(&tables[1], aBits == 0 ? 4 : aBits, nearest, threshold);
-    // Without alpha, every I4 texel takes part in the dithering.
-    const bool solidAlways = target == I4;
+    // Intensity targets: channel 0 is I, channel 1 is A. I4 has no alpha field: its codes are the
+    // intensity alone, its alpha channel is never dithered, and every texel takes part in the
+    // dithering.
+    const bool hasAlpha = target != I4;
+    // I4 shares the tables of IA44, so that tables[1] is valid; its alpha code is dropped.
+    const FieldTable tables[2] = {
+        target == IA31 ? MakeTable<IA31Layout::kIntensityBits>(nearest, threshold)
+                       : MakeTable<IA44Layout::kIntensityBits>(nearest, threshold),
+        target == IA31 ? MakeTable<IA31Layout::kAlphaBits>(nearest, threshold)
+                       : MakeTable<IA44Layout::kAlphaBits>(nearest, threshold),
+    };
     const std::size_t pitch = NibbleRowBytes(width);
     done = DitherRows<2>(
-        width, height, PlanOf(settings, 0x1u, aBits == 0 ? 0u : 0x2u, tables, 2),
+        width, height, PlanOf(settings, 0x1u, hasAlpha ? 0x2u : 0u, tables),
         [in, width](std::uint32_t x, std::uint32_t y, int* v) {
           const IntensityAlpha t = IA88Layout::Unpack(Texels16::Load(in, std::size_t{y} * width + x));
           v[0] = static_cast<int>(t.i), v[1] = static_cast<int>(t.a);
         },
-        [threshold, solidAlways](const int* v) { return solidAlways || static_cast<unsigned>(v[1]) >= threshold; },
-        [&tables, aBits](const int* v, int* o) {
+        [threshold, hasAlpha](const int* v) { return !hasAlpha || static_cast<unsigned>(v[1]) >= threshold; },
+        [&tables, target](const int* v, int* o) {
           o[0] = tables[0].value[v[0]];
           o[1] = tables[1].value[v[1]];
-          const std::uint32_t i = tables[0].code[v[0]];
-          // IA44 with i = 0xA and a = 0x3 packs to 0xA3. IA31 packs as i << 1 | a.
-          return aBits == 0 ? i : i << aBits | tables[1].code[v[1]];
+          const IntensityAlpha field{tables[0].code[v[0]], tables[1].code[v[1]]};
+          switch (target) {
+            case IA31:
+              return IA31Layout::Pack(field);
+            case IA44:
+              // i = 0xA and a = 0x3 pack to 0xA3.
+              return IA44Layout::Pack(field);
+            default:
+              return field.i;
+          }
         },
         [out, width, pitch, target](std::uint32_t y, const std::uint32_t* codes) {
           // IA44 stores one byte per texel; IA31 and I4 go two texels to a byte, in rows of
